The paints in both sample libraries are all flat colours: none has a texture or a normal map, so a painted surface always looks perfectly smooth. Please offer hammer-finish, powder-coat and masonry paints in several colours in the system library and in the cloud library, so users can pick paint with visible relief. Materials already published must keep their ids, values and order.

The system table ends with four paints, `sys-paint-0041` to `sys-paint-0044`, and the cloud table ends with one, `cloud-demo-0010`. Each of these rows has `nullptr` for the texture stem, an empty recipe, a real base colour and a normal strength of 0.0f. They differ in colour, roughness and metallic, but none of them can show relief. Many real paints are recognised by their surface more than their colour, and hammer finish, powder coat and masonry paint are the obvious ones.

The patterns needed for this already exist in `ETexturePattern`. `Hammered` suits hammer-finish paint, `Grain` gives the fine bumps of powder coat, and `Concrete` gives the coarse surface of masonry paint. I therefore only need new rows, with no new pattern and no new field in `CSampleMaterial`. I could give the existing paints a texture instead, but that would change what `sys-paint-0041` looks like in any project that already names it. New rows with new ids leave the published materials alone, and placing them after the last row of each table keeps the existing order and continues the numbering.

Take `sys-paint-0044`, Sage Green Paint. It has the base colour 0xff8da68a and strength 0.0f, so it is written as a plain colour without a normal map, and that stays so. Today the system table stops there. With the new rows it goes on to `sys-paint-0045`, Hammered Grey Paint, with the stem `hammered_grey_paint`, a `Hammered` recipe running from 0xff5c6166 to 0xff9aa0a6 at frequency 12, base colour 0 and normal strength 2.0f. The base colour is 0 because a textured material takes the mean of its image. In the cloud table, `cloud-demo-0011` follows `cloud-demo-0010` in the same manner.

`CSampleDataWriter` checks each table for unique ids and stems before it writes anything, so a repeated stem would stop the generator. I give each new row its own stem ending in `_paint` or `_powder_coat`, and a seed that follows its id: 45 to 56 in the system table and 111 to 120 in the cloud table. `Grain` and `Concrete` ignore the frequency, so those rows hold 1, and a short comment says so. Hammer finish gets a metallic value of 0.5f, since such paint carries metal flakes, while powder coat and masonry paint stay at 0.0f.

The writer loops over both tables, so it should pick up the new rows without any change of its own. The system library grows by twelve materials and the cloud library by ten, which also means more images to draw on each run. Any check that pins the size of a library still has to be looked at. A test should pin down that ids and stems are unique within each table, that each new paint has a stem, base colour 0 and a normal strength above 0, and that `sys-paint-0044` and `cloud-demo-0010` keep their present values.

@@ -69,6 +69,21 @@
         {"sys-paint-0042", "Satin Red Paint", "Paint", nullptr, {}, 0xffa8201c, 0.45f, 0.0f, 1.0f, 0.0f},
         {"sys-paint-0043", "Metallic Blue Car Paint", "Paint", nullptr, {}, 0xff1f4f9a, 0.2f, 0.6f, 1.0f, 0.0f},
         {"sys-paint-0044", "Sage Green Paint", "Paint", nullptr, {}, 0xff8da68a, 0.7f, 0.0f, 1.0f, 0.0f},
+
+        // Paints with relief. Hammer finish carries metal flakes, hence its metallic share;
+        // Grain and Concrete ignore the frequency, so those rows hold 1.
+        {"sys-paint-0045", "Hammered Grey Paint", "Paint", "hammered_grey_paint", {P::Hammered, 0xff5c6166, 0xff9aa0a6, 12, 45}, 0, 0.35f, 0.5f, 1.0f, 2.0f},
+        {"sys-paint-0046", "Hammered Black Paint", "Paint", "hammered_black_paint", {P::Hammered, 0xff18191b, 0xff46494d, 12, 46}, 0, 0.35f, 0.5f, 1.0f, 2.0f},
+        {"sys-paint-0047", "Hammered Green Paint", "Paint", "hammered_green_paint", {P::Hammered, 0xff1f4a38, 0xff5c8f78, 12, 47}, 0, 0.35f, 0.5f, 1.0f, 2.0f},
+        {"sys-paint-0048", "Hammered Blue Paint", "Paint", "hammered_blue_paint", {P::Hammered, 0xff1e3a66, 0xff5f82b4, 12, 48}, 0, 0.35f, 0.5f, 1.0f, 2.0f},
+        {"sys-paint-0049", "White Powder Coat", "Paint", "white_powder_coat", {P::Grain, 0xffdddcd8, 0xfff6f5f1, 1, 49}, 0, 0.5f, 0.0f, 1.0f, 1.5f},
+        {"sys-paint-0050", "Black Powder Coat", "Paint", "black_powder_coat", {P::Grain, 0xff161617, 0xff303133, 1, 50}, 0, 0.5f, 0.0f, 1.0f, 1.5f},
+        {"sys-paint-0051", "Grey Powder Coat", "Paint", "grey_powder_coat", {P::Grain, 0xff74777a, 0xff94979a, 1, 51}, 0, 0.5f, 0.0f, 1.0f, 1.5f},
+        {"sys-paint-0052", "Yellow Powder Coat", "Paint", "yellow_powder_coat", {P::Grain, 0xffd09a14, 0xfff0bc34, 1, 52}, 0, 0.5f, 0.0f, 1.0f, 1.5f},
+        {"sys-paint-0053", "White Masonry Paint", "Paint", "white_masonry_paint", {P::Concrete, 0xffdcdad4, 0xfff4f2ec, 1, 53}, 0, 0.9f, 0.0f, 1.0f, 2.0f},
+        {"sys-paint-0054", "Cream Masonry Paint", "Paint", "cream_masonry_paint", {P::Concrete, 0xffdccfae, 0xfff3e9cd, 1, 54}, 0, 0.9f, 0.0f, 1.0f, 2.0f},
+        {"sys-paint-0055", "Terracotta Masonry Paint", "Paint", "terracotta_masonry_paint", {P::Concrete, 0xffa4553a, 0xffc87858, 1, 55}, 0, 0.9f, 0.0f, 1.0f, 2.0f},
+        {"sys-paint-0056", "Grey Masonry Paint", "Paint", "grey_masonry_paint", {P::Concrete, 0xff8c8e8e, 0xffb0b2b2, 1, 56}, 0, 0.9f, 0.0f, 1.0f, 2.0f},
     };
     // clang-format on
     return s_vecMaterials;
@@ -94,6 +109,18 @@
         {"cloud-demo-0008", "Navy Twill", "Fabric", "navy_twill", {P::Twill, 0xff141c36, 0xff4a5680, 1, 108}, 0, 0.9f, 0.0f, 2.0f, 2.0f},
         {"cloud-demo-0009", "Tan Leather", "Leather", "tan_leather", {P::Leather, 0xff8a5428, 0xffd09a5c, 12, 109}, 0, 0.55f, 0.0f, 1.0f, 2.5f},
         {"cloud-demo-0010", "Satin Gold Paint", "Paint", nullptr, {}, 0xffc9a24a, 0.3f, 0.8f, 1.0f, 0.0f},
+
+        // Paints with relief, in other colours than the system library has.
+        {"cloud-demo-0011", "Hammered Copper Paint", "Paint", "hammered_copper_paint", {P::Hammered, 0xff7c4028, 0xffc07a54, 12, 111}, 0, 0.35f, 0.5f, 1.0f, 2.0f},
+        {"cloud-demo-0012", "Hammered Bronze Paint", "Paint", "hammered_bronze_paint", {P::Hammered, 0xff4c3a22, 0xff8e7248, 12, 112}, 0, 0.35f, 0.5f, 1.0f, 2.0f},
+        {"cloud-demo-0013", "Hammered Silver Paint", "Paint", "hammered_silver_paint", {P::Hammered, 0xff9a9da0, 0xffd4d7da, 12, 113}, 0, 0.35f, 0.5f, 1.0f, 2.0f},
+        {"cloud-demo-0014", "Red Powder Coat", "Paint", "red_powder_coat", {P::Grain, 0xff96201c, 0xffbc3a32, 1, 114}, 0, 0.5f, 0.0f, 1.0f, 1.5f},
+        {"cloud-demo-0015", "Navy Powder Coat", "Paint", "navy_powder_coat", {P::Grain, 0xff18244a, 0xff2e3e6c, 1, 115}, 0, 0.5f, 0.0f, 1.0f, 1.5f},
+        {"cloud-demo-0016", "Olive Powder Coat", "Paint", "olive_powder_coat", {P::Grain, 0xff4c5028, 0xff6c7040, 1, 116}, 0, 0.5f, 0.0f, 1.0f, 1.5f},
+        {"cloud-demo-0017", "Orange Powder Coat", "Paint", "orange_powder_coat", {P::Grain, 0xffc85a14, 0xffea7c30, 1, 117}, 0, 0.5f, 0.0f, 1.0f, 1.5f},
+        {"cloud-demo-0018", "Sand Masonry Paint", "Paint", "sand_masonry_paint", {P::Concrete, 0xffbea67c, 0xffdcc8a2, 1, 118}, 0, 0.9f, 0.0f, 1.0f, 2.0f},
+        {"cloud-demo-0019", "Sky Blue Masonry Paint", "Paint", "sky_blue_masonry_paint", {P::Concrete, 0xff86aac4, 0xffaecade, 1, 119}, 0, 0.9f, 0.0f, 1.0f, 2.0f},
+        {"cloud-demo-0020", "Pink Masonry Paint", "Paint", "pink_masonry_paint", {P::Concrete, 0xffcc9a90, 0xffe8beb4, 1, 120}, 0, 0.9f, 0.0f, 1.0f, 2.0f},
     };
     // clang-format on
     return s_vecMaterials;
